Date pictures have no way to produce an ISO 8601 week date. %U and %W count weeks by another rule and number the days before the first full week as week 0, and a picture such as "%G-W%V-%u" comes out as it was written. Please let the date formatter accept the usual strftime codes: %G for the ISO week's year, %g for its last two digits, %V for the ISO week number and %u for the weekday, from 1 for Monday to 7 for Sunday. The # flag should drop leading zeros, as it does for the other numeric codes.

The date formatter offers two week numbers, %U and %W, both computed by WeekNumber, with weeks that start on Sunday or on Monday. Days before the first such start fall in week 0. The ISO 8601 rule is different: weeks start on Monday, and a week belongs to the year that holds its Thursday, so there is no week 0. Schedules and reports that label weeks by the ISO rule therefore cannot get their label from a picture today.

Friday 1 January 2021 shows the gap. Its tm_yday is 0 and its tm_wday is 5. For %W, the weekday counted from Monday is 4, and (0 + 7 - 4) / 7 is 0, so "%Y-W%W" gives "2021-W00". The ISO week date of that day is 2020-W53-5. The picture "%G-W%V-%u" is no help, because a code the formatter does not know is copied out as written, and the text comes back unchanged.

A corrected week number alone would not be enough. Around 1 January the ISO week can belong to the neighbouring year, so pairing %V with %Y would print "2021-W53" for that Friday, which names a week nearly a year away. That is why the year codes %G and %g have to come together with %V. %u completes the set, since %w prints Sunday as 0 while ISO numbers it 7.

I considered stretching WeekNumber with another parameter, but it returns only a number and always counts inside the year of the date. The ISO rule needs a year and a week that are decided together. A separate helper, IsoWeekOf, returns both in a small struct, and WeekNumber keeps its present results for %U and %W. The three codes %g, %G and %V all read from that one helper, so they cannot disagree about which year a week belongs to.

The helper works from the Thursday of the week. Its zero-based day of the year is tm_yday + 4 minus the ISO weekday. If that is negative, the week belongs to the previous year, and I add the length of that year. If it reaches the length of the current year, the week belongs to the next one, and I subtract the current length. The week is then the Thursday's day divided by 7, plus 1. This needs the number of days in a year, hence a short DaysInYear with the Gregorian leap rule.

For 1 January 2021 the Thursday is 0 + 4 - 5 = -1. The year becomes 2020, which has 366 days, so the Thursday is day 365, and 365 / 7 + 1 is 53. The picture "%G-W%V-%u" now gives "2020-W53-5". At the other end, Tuesday 31 December 2024 has tm_yday 365 and tm_wday 2, so its Thursday is 367. That is past the 366 days of 2024, which leaves day 1 of 2025 and gives "2025-W01-2".

Sunday needs care, because tm_wday has it as 0 and the Thursday calculation would then land in the following week. On Sunday 3 January 2021, with tm_yday 2, a raw 0 would give day 6 and week 1, whereas the ISO weekday 7 gives -1 and week 53 of 2020. So the conversion sits in its own helper, IsoWeekday, which both %u and the week calculation use.

The # flag follows the neighbouring codes: %V and %g are two digits wide and lose the leading zero with it, so on 4 January 2021 %V gives "01" and %#V gives "1". %G and %u have width 1 and no padding, so the flag makes no difference there.

One effect on callers is deliberate. Both CTime and COleDateTime format through FormatTm, so the codes become available to local times, UTC times and OLE dates alike. Any picture that relied on %g, %G, %V or %u coming out literally will now show a value, though a doubled percent sign is the proper way to write one. The result also depends on tm_yday and tm_wday being filled in. %j, %U and %W already need the first, so this probably holds for OLE dates too, but the conversion there still has to be checked. The description at the top of the file should mention the new codes and warn that their year can differ from %Y.

Tests should pin the dates on both sides of a year boundary: 1 and 3 January 2021 in week 53 of 2020, 4 January 2021 in week 1 of 2021, and 31 December 2024 in week 1 of 2025. The cases in January 2021 also exercise the leap-year length, because 2020 has 366 days. %g deserves its own check on 1 January 2021, where it must print "20" while %y prints "21". A check that %W still gives "00" on that day would guard the existing week codes.

@@ -3,7 +3,8 @@
  * picture once, copy plain characters through and replace each code by its value; a code they do
  * not know comes out as it was written. The date formatter also knows the # flag, which drops
  * leading zeros or selects the long form, and calls itself for the codes that stand for a whole
- * picture. A null picture gives an empty string.
+ * picture. Its codes %G, %g, %V and %u give the ISO 8601 week date, whose year can differ from
+ * that of %Y in the days around 1 January. A null picture gives an empty string.
  */
 #include "TimeFormat.h"
 
@@ -31,6 +32,39 @@
     // the week is (0 + 7 - 3) / 7 = 0; on Sunday the 5th it is (4 + 7 - 0) / 7 = 1.
     const int weekday = (tm.tm_wday - firstDay + 7) % 7;
     return (tm.tm_yday + 7 - weekday) / 7;
+}
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Day of the week as ISO 8601 counts it: 1 for Monday to 7 for Sunday, which tm_wday has as 0.
+int IsoWeekday(const std::tm& tm) {
+    return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// Week by ISO 8601: weeks start on Monday and belong to the year that holds their Thursday, so
+// the first days of January can fall in the last week of the year before, and the last days of
+// December in week 1 of the next.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. For Friday 1 January 2021 this is
+    // 0 + 4 - 5 = -1, the last day of 2020, and the week is 365 / 7 + 1 = 53.
+    int thursday = tm.tm_yday + 4 - IsoWeekday(tm);
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 } // namespace
@@ -88,6 +122,13 @@
         case 'd':
             Number(out, tm.tm_mday, 2, alt);
             break;
+        case 'g':
+            // The year of the ISO week, not of the day: 1 January 2021 prints as 20.
+            Number(out, IsoWeekOf(tm).year % 100, 2, alt);
+            break;
+        case 'G':
+            Number(out, IsoWeekOf(tm).year, 1, alt);
+            break;
         case 'H':
             Number(out, tm.tm_hour, 2, alt);
             break;
@@ -114,11 +155,19 @@
         case 'U':
             Number(out, WeekNumber(tm, 0), 2, alt);
             break;
+        case 'V':
+            // Never 0, unlike U and W; goes with the year of G, not with that of Y.
+            Number(out, IsoWeekOf(tm).week, 2, alt);
+            break;
         case 'W':
             Number(out, WeekNumber(tm, 1), 2, alt);
             break;
         case 'w':
             Number(out, tm.tm_wday, 1, alt);
+            break;
+        case 'u':
+            // Differs from w for Sunday only, which is 7 here and 0 there.
+            Number(out, IsoWeekday(tm), 1, alt);
             break;
         case 'y':
             // tm_year counts from 1900: 105 is 2005 and prints as 05.
